The tracing mixin accepts a caller's source location, so that a helper can log under the name of the method that called it. The tests never exercise this: each `trace` and `config` call leaves the location to its default. If the mixin stopped honouring a location it is given, log lines would name helpers instead of the methods that matter, and the tests would still pass. Please cover helpers that log for their caller, at INFO and CONFIG, including calls from a lambda, from a class template and through more than one helper, and check that such lines respect the log level.

The sample code logs in one way: a method calls `trace` or `config` itself and leaves the location to its default. `configure` does this with `config(logger(), "set up")`, and `Box::open` does it with `trace(ks::Logger::get("Box"))`. In both cases the method that runs and the method that makes the logging call are the same. These tests therefore say nothing about what happens when the two differ.

They do differ in the use that the mixin documents. `trace` and `config` both take a `std::source_location` as their third parameter, and the mixin's comment says that a function hands its own location down when a helper logs for it. If that parameter were dropped on the way, or one of the two functions ignored it, the direct calls would probably still log the right names. The damage would show only in lines that come from helpers, and those lines would then name the helper.

I need a helper whose own name is easy to recognise if it leaks into a line. A small struct, `StepLog`, with a static `mark` serves for `trace`. It does not derive from `KSTracerMixin` and calls the static member by its qualified name, so it also shows that a class outside the hierarchy can log this way. Its location parameter defaults to `std::source_location::current()`. That default is evaluated where `mark` is called, so a method that calls `mark` hands over its own location without writing anything extra.

I could instead pass hand-built locations straight to `trace`, but `std::source_location` offers no way to build one with a chosen function name. The other option is to extend the table of signatures for `callerName`. That table tests only the step from text to name, and it cannot tell whether the right location reached the mixin. Real helpers called from real methods are the only arrangement that covers the whole path.

The simplest example is `save`, which calls `StepLog::mark(logger(), "begin")`. With the location honoured, the captured line is `INFO: SampleView.save(begin)`. If the mixin used the place of the inner `trace` call instead, the line would name `StepLog.mark`, and the comparison would fail. The present lines contain no call in which those two names could differ, so neither outcome can be observed today.

`config` needs its own helper, because it is a separate function with its own location parameter. `configStep` in `SampleView` takes the same kind of default and passes it to `config`. `restore` calls it with `"defaults"`, and a capture at CONFIG must hold exactly `CONFIG: SampleView.restore(defaults)`. I call `restore` in the INFO capture as well. There it must leave no line, so a handed-down location cannot quietly change the level of the record.

One level of helper is not the full promise, since the documented case is a function further up the call stack. `refresh` therefore passes `std::source_location::current()` explicitly to `refreshItems`, which forwards it to `mark`. The expected line is `INFO: SampleView.refresh(items)`. Both `refreshItems` and `mark` have to pass on what they were given, and a default argument taken at the wrong level would put `refreshItems` into the line.

Two kinds of call site deserve a case of their own, because their signatures carry more than a class and a method. In `saveLater` the helper is called inside a lambda, so the location describes the lambda, and the line should still read `INFO: SampleView.saveLater(later)`. I give that lambda an `int` parameter, the same form as the `handler` that is already called with `handler(1)`. In `Box::close` the call site is a member of a class template, and the expected line is `INFO: Box.close(closed)`. I compare it together with `Box.open`, so the direct and the delegated call stand side by side in one capture.

The level check at WARNING belongs with the calls that are already there. At present that block runs `onTap(1)` and `configure()` and expects no records. With `save()` and `restore()` added, four calls run and the expected count is still zero. A helper's record goes through the same two functions, at INFO or CONFIG, and both of those levels lie below WARNING. This keeps the existing assertion as strict as it is now and applies it to more calls.

The sample code now names `std::source_location` and `std::string_view` directly, so their headers should be included here and not only arrive through the mixin. The expectations also use `std::string`, `std::vector` and `std::pair`, so I include those headers in the same group. The introductory comment describes what the tests do, and it should mention the helper case too. Its sentence about the last test stays true, because the new test stands before the one that checks compiler signatures.

I keep to expectations that follow from behaviour the mixin states. I do not assert the line for an empty message, because the documented forms do not settle whether parentheses appear. I also leave out a free function inside a namespace as the caller, because it is not obvious from the mixin's comment whether the namespace would be taken for a class. Both are separate questions about how names are formatted. The new test should pin down one thing: the name in the line belongs to whoever supplied the location.

@@ -2,7 +2,8 @@
  * Tests of the tracing mixin. A sample class and a class template log through trace and config,
  * and a LogCapture at a chosen level collects the records so their lines can be compared. trace
  * writes at INFO and config at CONFIG; each line starts with Class.method, taken from the caller's
- * signature, and any message follows in parentheses. The last test passes compiler-style
+ * signature, and any message follows in parentheses. A helper that logs for its caller passes on
+ * the location it is handed, and the line then names that caller. The last test passes compiler-style
  * signatures straight to callerName to show that return types, namespaces, template arguments and
  * lambda suffixes are stripped.
  */
@@ -12,8 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace sample
 {
+
+// Logs for whoever calls it, without deriving from the mixin. The default location is taken where
+// mark is called, so StepLog itself must stay out of the logged name.
+struct StepLog
+{
+    static void mark(const ks::Logger& logger, std::string_view step,
+                     const std::source_location& location = std::source_location::current())
+    {
+        ks::KSTracerMixin::trace(logger, step, location);
+    }
+};
 
 class SampleView : public ks::KSTracerMixin
 {
@@ -29,6 +47,24 @@
     }
     void configure() { config(logger(), "set up"); }
 
+    // These log through helpers, and each line still names the method here, not the helper.
+    void save() { StepLog::mark(logger(), "begin"); }
+    void saveLater()
+    {
+        auto handler = [](int) { StepLog::mark(logger(), "later"); };
+        handler(1);
+    }
+    void restore() { configStep("defaults"); }
+    // The location of refresh goes through two helpers before trace gets it.
+    void refresh() { refreshItems(std::source_location::current()); }
+
+    static void refreshItems(const std::source_location& location) { StepLog::mark(logger(), "items", location); }
+    static void configStep(std::string_view step,
+                           const std::source_location& location = std::source_location::current())
+    {
+        config(logger(), step, location);
+    }
+
     // Static, so the capture-less lambda in fromLambda can call it.
     static const ks::Logger& logger() { return ks::Logger::get("SampleView"); }
 };
@@ -39,6 +75,7 @@
 struct Box : ks::KSTracerMixin
 {
     void open() { trace(ks::Logger::get("Box")); }
+    void close() { StepLog::mark(ks::Logger::get("Box"), "closed"); }
 };
 
 } // namespace sample
@@ -65,6 +102,8 @@
         sample::SampleView view;
         view.onTap(1);
         view.configure();
+        view.save();
+        view.restore();
         EXPECT_TRUE(capture.records().empty());
     }
     {
@@ -77,6 +116,34 @@
         ks::testing::LogCapture capture(ks::Level::INFO);
         sample::SampleView().configure();
         EXPECT_TRUE(capture.records().empty());
+    }
+}
+
+TEST(KSTracerMixin, HandedDownLocationNamesTheCallerOfTheHelper)
+{
+    {
+        ks::testing::LogCapture capture(ks::Level::INFO);
+        sample::SampleView view;
+        view.save();
+        view.saveLater();
+        view.refresh();
+        // Logs at CONFIG, so it leaves no line here.
+        view.restore();
+        EXPECT_EQ(capture.lines("SampleView"),
+                  (std::vector<std::string>{"INFO: SampleView.save(begin)", "INFO: SampleView.saveLater(later)",
+                                            "INFO: SampleView.refresh(items)"}));
+    }
+    {
+        ks::testing::LogCapture capture(ks::Level::CONFIG);
+        sample::SampleView().restore();
+        EXPECT_EQ(capture.lines("SampleView"), std::vector<std::string>{"CONFIG: SampleView.restore(defaults)"});
+    }
+    {
+        ks::testing::LogCapture capture(ks::Level::INFO);
+        sample::Box<std::pair<int, int>> box;
+        box.open();
+        box.close();
+        EXPECT_EQ(capture.lines("Box"), (std::vector<std::string>{"INFO: Box.open", "INFO: Box.close(closed)"}));
     }
 }
 
